Code that takes the canvas's Painter() can leave its own pen, brush, font, antialiasing hint or composition mode on it, and later canvas calls then draw with those. They should follow the canvas's own settings instead. A Pie without a pen should likewise use the pen's mode, not one left by earlier drawing.

Begin returns the open painter as it stands. Painter hands that same object to outside code and records this in FForeignPainter, but so far the mark only keeps direct writes off. The flags FPenDirty, FBrushDirty and FFontDirty, together with FSmoothHint, describe what the canvas last put on the painter, and they go stale as soon as someone else calls setPen or setRenderHint. The apply functions probably skip their work when a flag is clean, so the foreign setting wins. Suppose the canvas pen is black and already applied, and outside code sets a red pen on the painter. The next LineTo gets the painter back with FPenDirty still false and draws red. With the flags raised in Begin, the black pen is applied again and the line is black.

I could raise the flags once inside Painter, but a caller may keep the pointer and use it between several canvas calls, so the second round would be missed. Begin runs at the start of the drawing calls, and the mark lasts until Flush, so refreshing there covers a kept pointer too. I read the antialiasing hint back with testRenderHint rather than forcing it, because the existing comparisons with FSmoothHint then switch it only when needed. I leave a transform or clip alone, since setting those is a legitimate reason to ask for the painter.

The composition mode needs one more place. In ArcPath a pie with a visible pen goes through ApplyPen, but the branch without a pen only sets NoPen and never sets the mode. If RasterOp_SourceXorDestination is left on the painter, a red pie over white comes out cyan, although the pen's mode is pmCopy. Calling ApplyRasterOp there makes it red. That call may also switch antialiasing off, which is harmless because the SmoothHint check follows it.

The cost is that whichever of pen, brush and font a call applies is set again for each call on a painter that was handed out. The printer code calls Painter(), so its pages probably pay this, which I consider acceptable. Tests should set a foreign pen, brush, font and hint between canvas calls, once through a kept pointer, and compare pixels with an untouched canvas. Another test should draw a pie without a pen after an XOR mode was left behind.

@@ -203,7 +203,15 @@
 
 QPainter* TCanvas::Begin() {
   // One painter is kept open across drawing calls until Flush, Image or SetDevice.
-  if (FPainter) return FPainter.get();
+  if (FPainter) {
+    if (FForeignPainter) {
+      // Whoever holds the painter may have changed its settings since the last call: pen, brush
+      // and font are applied again, and the antialiasing hint is read back from the painter.
+      FPenDirty = FBrushDirty = FFontDirty = true;
+      FSmoothHint = FPainter->testRenderHint(QPainter::Antialiasing);
+    }
+    return FPainter.get();
+  }
   if (!FDevice || FDevice->width() <= 0 || FDevice->height() <= 0) return nullptr;
   // QPainter allows only one active painter per device, so a canvas whose device is being painted
   // elsewhere draws nothing.
@@ -231,7 +239,9 @@
 QPainter* TCanvas::Painter() {
   QPainter* p = Begin();
   // Once handed out, the painter may get a transform or clip this class cannot see. Direct writes
-  // stay off until Flush, since Begin returns the same painter without clearing the mark.
+  // stay off until Flush, since Begin returns the same painter without clearing the mark. The
+  // caller may also keep the pointer and set a pen, brush, font or hint later on, so Begin takes
+  // none of them for granted while the mark is set.
   FForeignPainter = p != nullptr;
   FDirectState = -1;
   return p;
@@ -808,6 +818,9 @@
     if (PenVisible())
       ApplyPen();
     else {
+      // ApplyPen would set the composition mode; without a pen it must be set here, or the fill
+      // would use the mode that earlier drawing left on the painter.
+      ApplyRasterOp();
       FPainter->setPen(Qt::NoPen);
       FPenDirty = true;
     }
